On the Zarit options page the buzzer mode can still be chosen while the buzzer volume is off, although a silent buzzer has no use for a mode. Once the unit reports its volume or the user picks one, the mode choice and its label should be greyed while the volume is off and available otherwise. The chosen mode must survive and still reach the unit.

The constructor binds the volume radio buttons and the mode radio buttons to the same handler, OnBuzzerOption, so picking a volume has no effect on the mode buttons. SetBuzzerVolume, which the device page calls with the volume from the unit's record, only selects the matching radio button. With the volume off, the page therefore still offers a mode that makes no audible difference, and nothing on the page says so.

I want one function, EnableModesByVolume, that reads the volume buttons and enables or disables the mode label and both mode buttons. There are two moments when the volume changes: the user clicks a volume button, or the unit reports one. Calling the function inside OnBuzzerOption would cover the click too, but the mode buttons share that handler. On a page that has no report yet, a click on a mode could then grey the very button that was clicked. I prefer to give the volume buttons their own lambda, which updates the mode buttons and then calls OnBuzzerOption, so a volume click still ends in the same handler. A lambda also needs no new declaration in the class.

The comment in the constructor says that the buzzer command carries the volume, mode and brightness as they stand. That is why I disable the mode buttons and do not clear them: a disabled wxRadioButton keeps its value, and the device page goes on reading the mode through GetBuzzerMode. The device page also sets the mode right after the volume when a record arrives. That still works on greyed buttons, because SetValue does not depend on the enabled state.

The function asks whether the off button, kVolumes[0], is selected, and does not look at the number passed to SetBuzzerVolume. Suppose the high volume 3 is selected and the setter gets 0: today the off button becomes selected and both modes stay clickable, whereas afterwards the label and both modes are greyed. If it then gets 2, they are enabled again. For a value such as 7, which probably has no radio button, SelectRadio selects nothing, so the mode buttons follow the volume that is still shown. A layout without the off button keeps its modes enabled, and a missing label or mode button is skipped.

I leave the initial state alone: until the unit reports or the user picks a volume, the mode buttons stay as the layout creates them, since the unit's real volume is not known yet. A test should set mode 1, then volume 0, and check that both mode buttons are disabled while GetBuzzerMode still returns 1. It should then set volume 2 and check that they are enabled. A second test should click the off button and a louder one, and check the same greying together with one buzzer command per click.

@@ -93,6 +93,20 @@
         radio->SetValue(true);
 }
 
+// A silent buzzer has no use for a mode: the mode's label and radio buttons
+// are greyed while the off button is the selected volume. The buttons keep
+// their selection, which still goes out with the buzzer command.
+void EnableModesByVolume(wxWindow* page)
+{
+    const bool audible = !IsRadioSelected(page, kVolumes[0]);
+    if (wxWindow* label = page->FindWindow("wxID_OP_BUZZER_LA_MODE"))
+        label->Enable(audible);
+    for (const char* name : kModes) {
+        if (wxRadioButton* radio = Radio(page, name))
+            radio->Enable(audible);
+    }
+}
+
 }  // namespace
 
 COptionsPageZarit::COptionsPageZarit(CFlashDevice* unit, CSettingPageHost* host) : COptionsPageBase(unit, host, kTraits)
@@ -100,8 +114,16 @@
     // The buzzer command carries the volume, mode and brightness as they
     // stand; the buzzer box's own state goes nowhere.
     Bind(wxEVT_CHECKBOX, &COptionsPageZarit::OnBuzzerOption, this, XRCID("IDC_OP_BUZZER"));
-    for (const char* name : kVolumes)
-        Bind(wxEVT_RADIOBUTTON, &COptionsPageZarit::OnBuzzerOption, this, XRCID(name));
+    // A volume that the user picks also decides whether a mode is offered.
+    for (const char* name : kVolumes) {
+        Bind(
+            wxEVT_RADIOBUTTON,
+            [this](wxCommandEvent& event) {
+                EnableModesByVolume(this);
+                OnBuzzerOption(event);
+            },
+            XRCID(name));
+    }
     for (const char* name : kModes)
         Bind(wxEVT_RADIOBUTTON, &COptionsPageZarit::OnBuzzerOption, this, XRCID(name));
     Bind(wxEVT_RADIOBOX, &COptionsPageZarit::OnBuzzerOption, this, XRCID(kBrightness));
@@ -185,6 +207,9 @@
 void COptionsPageZarit::SetBuzzerVolume(int volume)
 {
     SelectRadio(this, wxString::Format("ID_OP_BUZZER_VOL_%d", volume));
+    // By the button that is selected now: a volume without a button leaves
+    // the selection as it was.
+    EnableModesByVolume(this);
 }
 
 void COptionsPageZarit::SetBuzzerMode(int mode)
